The error message table checks the wording of a refused call, but afterwards it only asks whether the grid is consistent with itself. A call that dropped a union, moved the focus or ran a user-data hook before raising would still pass, although the comment there promises that no case leaves a half-made change. Make these tests fail when a refused call disturbs the grid, its store or the host's data, and show where the difference lies. Also cover row counterparts and other refused setters missing from the table, and check the exact wording for refused fixed counts.

The parameterised test NameTheRaisingClass does two things after it runs an action from the table. It compares the message with the expected text, and it calls ModelConsistent. The comment above that second check says that no case may leave a half-made change, but the check cannot support that claim. ModelConsistent tests the invariants of the grid as it is now, and it knows nothing about the grid as it was before the call.

The "union corners" case shows the gap best. The test first creates a union over (1, 1)-(2, 2), and the action then tries to add a union from (1, 1) to (4, 1), whose far corner lies past the last column. A union that overlaps a new one is replaced by it. If Add removed the old union first and noticed the bad corner afterwards, the message would be the same, and a grid with no union at all would be perfectly consistent. The present lines would accept that outcome.

The same holds for a setter that resets the focus before it validates its argument, or for a release of cell data that stops half way. The HookRecorder is already attached to the grid in this test, but nobody looks at its log after the action. So hooks that run during a refused call go unnoticed as well.

What is needed is a comparison of before and after. I could add individual getters to the test body, as ARefusedFixedCountChangesNothing does with the fixed counts, the focus and the log. That works for one setter, but the table mixes the grid, the store, the union list and single unions, so each case would need its own list of getters. One description of the whole observable state serves every row of the table equally.

I choose a multi-line string, built by StateOf, over a struct with a defaulted equality operator. A struct would compare just as well, but it would need its own printer before a failure said anything useful. For multi-line strings, gtest prints the lines that differ, so a failure points straight at the focus, a width or a union.

The description holds the focus and its extent, the first scrollable cell, the fixed counts, the marked count and the visible maps. It also holds every column and row with its label and size, the label of every cell, and each union with its main cell, mark, cells and pieces. The labels come from LabelOf and name the user data the recorder gave out, so a reordered axis shows even when all sizes are equal. I leave out GetLayoutVersion, because it describes the history of the layout and not its present shape.

A comparison is only as good as its starting point. The present test leaves the grid in its initial focus with default sizes, so a call that wrongly reset the focus or a width to its default would produce no difference. I therefore move the setup into MakeWorkedGrid. It keeps the 4 by 5 size and the union, puts the focus at (3, 4), makes column 2 50 pixels wide and row 3 30 pixels high, and clears the recorder's log at the end.

With that setup, take the new case that adds a union from (1, 1) to (1, 5). Row 5 is the first index past the last row 4, so the expected message is "TYCellsUnions::Grid index out of range". The description before the call has one line that starts with "union 0" and ends with the piece (1,1)-(2,2). If the old union were removed before the check, that line would be missing afterwards and the comparison would fail. Under the present assertions the same defect would pass. I expect Add to behave, because RemoveOverlapping takes the collected cell list, so collecting the cells probably comes first.

The log needs its own check, because a free hook followed by an init hook could restore an identical label. Releasing the data of the cells from (0, 0) to (4, 0) is the right case for it. The store promises to raise before any hook runs, yet a loop that raised only on reaching column 4 would already have released four cells. I add that case to the table, and an empty log after the call pins the promise down.

The table also leans towards columns. It sets a width but no height for both the grid and the store, it sets the focus column but not the row, and it tries a negative fixed count only for rows. I add the counterparts, and also the two setters for the first scrollable cell. SetLeftCol(0) is interesting because column 0 exists but is fixed, and the grid documents that a position outside the scrollable ones raises. The negative row height in the store follows the width and passes on the list's own error with the index -1.

There is one risk in this approach: a description that omitted something would make every comparison pass quietly. So I also want a test in the other direction. It applies accepted changes to the same grid, among them a new focus, a new size, a different fixed count, a replaced union, and a moved or hidden column. It requires the description to differ each time. For example, setting the width of column 2 to 51 must turn "width 50" into "width 51".

ARefusedFixedCountChangesNothing currently accepts any result other than "no error", so even an unrelated exception would satisfy it. The store documents both refusals. Five fixed rows in a grid of five rows is "Fixed row count must be less than row count", and -3 fixed columns is an index error. I expect those exact texts, and I compare the full state as well. The direct checks of the fixed counts, the focus and the log stay, because they say what matters in that test.

The remaining two tests in this group profit from the same comparison. Setting a fixed count to the value it already has should be a true no-op, so I compare the state there too and include the rows beside the columns. For the plain TYCustomGrid I add a refused width at column 5, which is the first index beyond its five initial columns. That grid has no recorder, so its labels are empty strings, but the sizes, focus and counts are still compared.

None of this calls for a change outside the tests. The expectations rest on what the grid and store already document, namely that index errors raise before anything changes. The descriptions of the new table rows must stay distinct once reduced to letters and digits, because gtest builds the test names from them. The only new include is the standard string stream header, and the comment at the top now mentions the promise about refused calls.

@@ -1,8 +1,10 @@
-// The rectangle routines and the rule by which every error of the grid unit is worded.
+// The rectangle routines, the rule by which every error of the grid unit is worded, and the
+// promise that a refused call changes nothing.
 #include "tests/support/GridTestSupport.h"
 
 #include <cctype>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -109,6 +111,62 @@
   }
 }
 
+// What a refused call could have disturbed in the grid and its store, one fact to a line, so that
+// gtest shows just the lines that differ. Vectors and cells appear by the recorder's labels, which
+// tells a changed order or released user data even where all sizes are equal.
+std::string StateOf(TYCustomGrid& G) {
+  const TYCellsHolder& Store = *G.GetHolder();
+  std::ostringstream Out;
+  Out << "focus " << G.GetCol() << "," << G.GetRow() << " extent ";
+  PrintTo(G.GetCurrentCellRect(), &Out);
+  Out << "\nfirst scrollable " << G.GetLeftCol() << "," << G.GetTopRow();
+  Out << "\nfixed " << Store.GetFixedCols() << "," << Store.GetFixedRows();
+  Out << "\nmarked " << Store.GetMarkedCount();
+  Out << "\nvisible columns";
+  for (std::int32_t Index : G.GetColMap())
+    Out << " " << Index;
+  Out << "\nvisible rows";
+  for (std::int32_t Index : G.GetRowMap())
+    Out << " " << Index;
+  for (std::int32_t Col = 0; Col < Store.GetColCount(); ++Col)
+    Out << "\ncolumn " << Col << " " << LabelOf(Store.GetCols(Col)) << " width "
+        << Store.GetColWidths(Col);
+  for (std::int32_t Row = 0; Row < Store.GetRowCount(); ++Row) {
+    Out << "\nrow " << Row << " " << LabelOf(Store.GetRows(Row)) << " height "
+        << Store.GetRowHeights(Row) << " cells";
+    for (std::int32_t Col = 0; Col < Store.GetColCount(); ++Col)
+      Out << " " << LabelOf(Store.GetCells(Col, Row));
+  }
+  const TYCellsUnions& Unions = *Store.GetCellsUnions();
+  for (std::int32_t I = 0; I < Unions.GetUnionsCount(); ++I) {
+    const TYCellsUnion& Union = *Unions.GetUnions(I);
+    Out << "\nunion " << I << " main " << LabelOf(Union.GetMainCell()) << " marked "
+        << Union.GetMarked() << " cells";
+    for (std::int32_t Cell = 0; Cell < Union.GetCellsCount(); ++Cell)
+      Out << " " << LabelOf(Union.GetCells(Cell));
+    Out << " pieces";
+    for (std::int32_t Piece = 0; Piece < Union.GetGridUnionsCount(); ++Piece) {
+      Out << " ";
+      PrintTo(Union.GetGridUnions(Piece)->GetRect(), &Out);
+    }
+  }
+  return Out.str();
+}
+
+// A grid away from its initial state, so that a call which wrongly resets something shows.
+std::unique_ptr<TYGrid> MakeWorkedGrid(HookRecorder& R) {
+  // The grid has 4 columns and 5 rows, so column 4 and row 5 are the first indices out of range.
+  auto G = MakeGrid(4, 5, &R);
+  // One union over (1, 1)-(2, 2) makes union index 0 valid and index 1 the first out of range.
+  G->GetHolder()->GetCellsUnions()->Add({1, 1}, {1, 1}, {2, 2}, false);
+  G->SetColWidths(2, 50);
+  G->SetRowHeights(3, 30);
+  G->SetCol(3);
+  G->SetRow(4);
+  R.Clear();
+  return G;
+}
+
 struct ErrorCase {
   const char* What;
   std::function<void(TYGrid&)> Action;
@@ -123,16 +181,18 @@
 
 class GridErrorMessages : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every message is the run-time class name of the raising object, "::" and the text.
+// Every message is the run-time class name of the raising object, "::" and the text; and the
+// call that raised it has done nothing else.
 TEST_P(GridErrorMessages, NameTheRaisingClass) {
   HookRecorder R;
-  // The grid has 4 columns and 5 rows, so column 4 and row 5 are the first indices out of range.
-  auto G = MakeGrid(4, 5, &R);
-  // One union over (1, 1)-(2, 2) makes union index 0 valid and index 1 the first out of range.
-  G->GetHolder()->GetCellsUnions()->Add({1, 1}, {1, 1}, {2, 2}, false);
+  auto G = MakeWorkedGrid(R);
+  const std::string Before = StateOf(*G);
   EXPECT_EQ(GridErrorOf([&] { GetParam().Action(*G); }), GetParam().Expected);
-  // After raising, the grid and its store must still agree, so no case may leave a half-made
-  // change.
+  // No case may leave a half-made change, not even one that is consistent in itself, such as a
+  // union removed to make room for the refused one.
+  EXPECT_EQ(StateOf(*G), Before);
+  // Nor may a hook have run, even if a later one made up for it.
+  EXPECT_TRUE(R.Log.empty());
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
@@ -142,6 +202,39 @@
 }
 TYCellsUnions& U(TYGrid& G) {
   return *G.GetHolder()->GetCellsUnions();
+}
+
+struct StateChange {
+  const char* What;
+  std::function<void(TYGrid&)> Action;
+};
+
+// The refusals are judged by comparing StateOf before and after, so it has to tell a grid that
+// did change from one that did not.
+TEST(GridErrors, TheComparedStateShowsAcceptedChanges) {
+  const StateChange Changes[] = {
+      {"focus column", [](TYGrid& G) { G.SetCol(2); }},
+      {"focus row", [](TYGrid& G) { G.SetRow(3); }},
+      {"column width", [](TYGrid& G) { G.SetColWidths(2, 51); }},
+      {"row height", [](TYGrid& G) { H(G).SetRowHeights(3, 31); }},
+      {"fixed columns", [](TYGrid& G) { H(G).SetFixedCols(0); }},
+      {"fixed rows", [](TYGrid& G) { H(G).SetFixedRows(0); }},
+      {"union deleted", [](TYGrid& G) { U(G).Delete(0); }},
+      {"union replaced", [](TYGrid& G) { U(G).Add({1, 1}, {1, 1}, {3, 1}, false); }},
+      {"column moved", [](TYGrid& G) { G.MoveColumn(3, 2); }},
+      {"column hidden",
+       [](TYGrid& G) {
+         const TList Hidden = VectorList({H(G).GetCols(2)});
+         H(G).SetVisibleColsRange(&Hidden, true);
+       }},
+  };
+  for (const auto& C : Changes) {
+    HookRecorder R;
+    auto G = MakeWorkedGrid(R);
+    const std::string Before = StateOf(*G);
+    C.Action(*G);
+    EXPECT_NE(StateOf(*G), Before) << C.What;
+  }
 }
 
 // With 4 columns, SetFixedCols(4) equals the column count and so breaks the "less than" rule,
@@ -152,10 +245,22 @@
     {"grid cell", [](TYGrid& G) { G.GetCells(0, 5); }, "TYGrid::Grid index out of range"},
     {"grid focus", [](TYGrid& G) { G.SetCol(9); }, "TYGrid::Grid index out of range"},
     {"grid width", [](TYGrid& G) { G.SetColWidths(4, 10); }, "TYGrid::Grid index out of range"},
+    {"grid height", [](TYGrid& G) { G.SetRowHeights(5, 10); }, "TYGrid::Grid index out of range"},
+    {"grid focus row", [](TYGrid& G) { G.SetRow(5); }, "TYGrid::Grid index out of range"},
+    // Column 0 exists but is fixed, so it cannot be the first scrollable one.
+    {"first column shown", [](TYGrid& G) { G.SetLeftCol(0); }, "TYGrid::Grid index out of range"},
+    {"first row shown", [](TYGrid& G) { G.SetTopRow(5); }, "TYGrid::Grid index out of range"},
     {"store cell", [](TYGrid& G) { H(G).GetCells(4, 0); },
      "TYCellsHolder::Grid index out of range"},
     {"store row", [](TYGrid& G) { H(G).GetRows(5); }, "TYCellsHolder::Grid index out of range"},
     {"store width", [](TYGrid& G) { H(G).SetColWidths(4, 10); },
+     "TYCellsHolder::Grid index out of range"},
+    {"store height", [](TYGrid& G) { H(G).SetRowHeights(5, 10); },
+     "TYCellsHolder::Grid index out of range"},
+    // Columns 0..3 of the block exist, but none of their cells may be released.
+    {"store data release", [](TYGrid& G) { H(G).FreeCellsRangeData({0, 0}, {4, 0}); },
+     "TYCellsHolder::Grid index out of range"},
+    {"negative fixed columns", [](TYGrid& G) { H(G).SetFixedCols(-1); },
      "TYCellsHolder::Grid index out of range"},
     {"negative fixed count", [](TYGrid& G) { H(G).SetFixedRows(-1); },
      "TYCellsHolder::Grid index out of range"},
@@ -171,6 +276,12 @@
      [](TYGrid& G) {
        // The union's far corner lies in column 4, past the last column 3.
        U(G).Add({1, 1}, {1, 1}, {4, 1}, false);
+     },
+     "TYCellsUnions::Grid index out of range"},
+    {"union corners, row",
+     [](TYGrid& G) {
+       // The far corner lies in row 5, past the last row 4; the union there overlaps this one.
+       U(G).Add({1, 1}, {1, 1}, {1, 5}, false);
      },
      "TYCellsUnions::Grid index out of range"},
     {"union cells", [](TYGrid& G) { U(G).GetUnions(0)->GetCells(4); },
@@ -182,6 +293,8 @@
     // The framework's list errors pass through as they are.
     {"store width, negative index", [](TYGrid& G) { H(G).SetColWidths(-1, 10); },
      "EListError: List index out of bounds (-1)"},
+    {"store height, negative index", [](TYGrid& G) { H(G).SetRowHeights(-1, 10); },
+     "EListError: List index out of bounds (-1)"},
     {"store width read", [](TYGrid& G) { H(G).GetRowHeights(5); },
      "EListError: List index out of bounds (5)"},
 };
@@ -200,8 +313,13 @@
 // TYGrid.
 TEST(GridErrors, AGridNotPublishedAsTYGridNamesItsOwnClass) {
   TYCustomGrid Grid(nullptr);
+  const std::string Before = StateOf(Grid);
   EXPECT_EQ(GridErrorOf([&] { Grid.GridToHolderCol(-1); }),
             "TYCustomGrid::Grid index out of range");
+  // A new grid has 5 columns, so column 5 is the first beyond them.
+  EXPECT_EQ(GridErrorOf([&] { Grid.SetColWidths(5, 10); }),
+            "TYCustomGrid::Grid index out of range");
+  EXPECT_EQ(StateOf(Grid), Before);
 }
 
 TEST(GridErrors, ARefusedFixedCountChangesNothing) {
@@ -211,9 +329,13 @@
   // focus.
   H(*G).SetFixedRows(2);
   G->SetCol(3);
-  // Any result other than "no error" means the call raised.
-  EXPECT_NE(GridErrorOf([&] { H(*G).SetFixedRows(5); }), "no error");
-  EXPECT_NE(GridErrorOf([&] { H(*G).SetFixedCols(-3); }), "no error");
+  const std::string Before = StateOf(*G);
+  // Five is not below the row count and -3 is negative, so each call is refused on its own ground.
+  EXPECT_EQ(GridErrorOf([&] { H(*G).SetFixedRows(5); }),
+            "TYCellsHolder::Fixed row count must be less than row count");
+  EXPECT_EQ(GridErrorOf([&] { H(*G).SetFixedCols(-3); }),
+            "TYCellsHolder::Grid index out of range");
+  EXPECT_EQ(StateOf(*G), Before);
   EXPECT_EQ(H(*G).GetFixedRows(), 2);
   // The column count is still the one fixed column the grid was made with.
   EXPECT_EQ(H(*G).GetFixedCols(), 1);
@@ -228,8 +350,12 @@
   HookRecorder R;
   auto G = MakeGrid(4, 5, &R);
   G->SetCol(3);
-  // Setting the count it already has, one, raises nothing and leaves the focus on column 3.
+  const std::string Before = StateOf(*G);
+  // Setting the count it already has, one on each axis, raises nothing, changes nothing and so
+  // leaves the focus on column 3.
   EXPECT_EQ(GridErrorOf([&] { H(*G).SetFixedCols(1); }), "no error");
+  EXPECT_EQ(GridErrorOf([&] { H(*G).SetFixedRows(1); }), "no error");
+  EXPECT_EQ(StateOf(*G), Before);
   EXPECT_EQ(G->GetCol(), 3);
 }
 
